While someone types in the search bar, the map should not search again when the criteria it receives amount to the ones it already has. The search tests count searches for repeated criteria only with one date search, so a change that brings back needless searches for text, checkbox or icon criteria would go unnoticed. Please have the tests pin this for repeated text, including capitals and both ways of writing accents, and for values the active criteria ignore. Nested update batches should also be shown to search once. Existing checks stay, and the program itself does not change.

The search bar is the hot path here: every letter typed hands the map a fresh MindMapSearchData, and a new search probably costs a walk over the topics, or at least over the earlier matches. The map avoids that cost when the criteria equal the ones it holds. This is a speed property, and it is invisible in the results, because a needless search produces the same matches as no search at all.

The file is a test file, so it holds no hot path of its own that is worth tuning. What I can do for performance is make the tests notice when the shortcut is lost. At present the check that reads "equal criteria: no new search" compares bar.changes with start + 1 after a copy of a date search is passed in. It covers one kind of criterion, and the copy is identical in every field.

The lines in CheckboxIconAndDateCriteria look only at matches. After the plain text search for "task", the test expects the label and three topics, then moves on to icons. After the SearchIconAny search it expects "Design task" and "Test task", then moves on to dates. If the comparison began to look at fields that are switched off, each of these checks would still pass while the map searched more often.

MindMapSearchData documents what equality means: the same scope and, for each active criterion, the same values. The text is kept in lower case with its accents composed, and the icon name matters only in the named mode. So several differently built objects are equal by design, and those are the cases worth pinning, since they are the ones a careless rewrite of the comparison would break first.

To count searches conveniently I want a fixture helper, searchesFor, which passes criteria to the map and returns how much bar.changes grew. A return value of 0 means the bar was told nothing, which is how the existing date check already recognises a skipped search. It takes the criteria by value, because the tests keep altering their own object between calls, and the class is a plain value that copies safely.

The text criteria are currently built inside searchText, which sets the scope and the checked mode and passes the object on at once. I move that construction into textCriteria and let searchText call it, so its callers get exactly the same criteria as before. Writing the scope and mode out again in every new check would be the alternative, but then a repeated search could drift from the original and stop being equal for the wrong reason.

Timing the search would be the more direct way to test speed, but it is a poor fit. The fixture's map is tiny, so any limit would either be meaningless or fail on a busy machine. Counting notifications is deterministic, and CountingSearchBar is already there for that purpose. The weakness of a count is that it sees only searches that notify, but the existing date check relies on the same signal.

Take the letter loop with the text "tea" and no extra scope. Today searchText runs once, the matches and flags are saved, and updateSearchMatches searches the whole map for comparison. With the new check, the criteria for "TEA" are passed in between. They are held as "tea", so searchesFor gives 0, and both the match list and the flags must still equal the saved ones. I put this before the full search because that search would otherwise repair whatever the repeat had damaged.

The same loop also includes the empty text and a second pass with the checkbox scope, so the repeat is checked there without extra cases. An empty text in capitals is still empty, and its criteria still have the same scope, so 0 is the right expectation for it as well.

For accents I repeat each typed word in both normalization forms. Typed as "caf\u00e9", the composed form is the same string, and the decomposed form is one character longer. Both are composed again when they are stored, so each gives 0. Today these lines compare only the matches, which would be right even if the two spellings were treated as different criteria and searched twice.

Skipping too much is a worse failure than skipping too little, because then the user sees stale matches. So where I change an ignored value, I also make it count. Unchecked mode without the checkbox scope must give 0, and once the scope is switched on, the same object must notify and leave "Design task" and "Test task". Likewise, naming "star" in SearchIconAny mode gives 0, but going back to SearchIconNamed must notify and leave only "Test task".

For those two counter-checks I expect more than 0 instead of exactly 1. The matches really change there, so the bar has to hear of it, but the number of notifications in those steps is not what I want to fix. In the date test I take the opposite approach and alter everything that is inactive at once: text, icon, icon mode and checkbox mode. Both isEqual and the count must ignore all of it, and the later totals based on start remain valid because nothing is added to them.

Batches are the other place where repeated work could creep in. The present check shows that one batch adds exactly one notification, but it contains no explicit inner batch. I add an outer batch that renames test to "plan E" and an inner one that renames design to "Idea". Closing the inner batch must leave the count alone, and closing the outer one must raise it by 1.

After the nested batch I compare the full list instead of testing for single names. "Idea" has to be gone and "plan E" has to come after "plan B" and before the link's text, which shows that the single search took in both edits. The view is hooked up again for this part and unhooked before the checks, as the first batch does, so the map never keeps a pointer to a local object that is about to go.

@@ -46,14 +46,26 @@
         node->setText(text, TextFormatPlain);
         return node;
     }
-    // The checkbox mode is set on each call but takes effect only when extraScope contains the
-    // checkbox scope. The criteria are a local object, so the map has to take its own copy during
-    // the call.
-    void searchText(const QString &text, quint64 extraScope = 0) {
+    // The checkbox mode is always set but takes effect only when extraScope contains the checkbox
+    // scope.
+    static MindMapSearchData textCriteria(const QString &text, quint64 extraScope = 0) {
         MindMapSearchData data(text);
         data.setScope(SearchScopeText | extraScope);
         data.setCheckboxMode(SearchCheckboxChecked);
+        return data;
+    }
+    // The criteria are a local object, so the map has to take its own copy during the call.
+    void searchText(const QString &text, quint64 extraScope = 0) {
+        MindMapSearchData data = textCriteria(text, extraScope);
         map.setSearchData(&data);
+    }
+    // Hands the criteria to the map and returns how often the search bar was told. With 0 the map
+    // took them for the criteria it already has and did not search again. They are passed by value,
+    // so a test can go on changing its own object.
+    int searchesFor(MindMapSearchData criteria) {
+        const int before = bar.changes;
+        map.setSearchData(&criteria);
+        return bar.changes - before;
     }
     // Keeps the order of the map's matches and marks free texts with "text:", so that a topic and
     // a label with equal words stay distinct. An element of another kind would be left out of the
@@ -139,6 +151,15 @@
     // theme.
     searchText("task");
     EXPECT_EQ(matches(), QStringList({"text:task label", "Design task", "Build task", "Test task"}));
+    // For the same reason another checkbox mode is no cause to search again while the scope is off.
+    MindMapSearchData otherMode = textCriteria("task");
+    otherMode.setCheckboxMode(SearchCheckboxUnchecked);
+    EXPECT_EQ(searchesFor(otherMode), 0) << "the checkbox mode is inactive";
+    EXPECT_EQ(matches(), QStringList({"text:task label", "Design task", "Build task", "Test task"}));
+    // Once the scope is on, the same mode counts and the matches must not be the old ones.
+    otherMode.setScope(SearchScopeText | SearchScopeCheckbox);
+    EXPECT_GT(searchesFor(otherMode), 0);
+    EXPECT_EQ(matches(), QStringList({"Design task", "Test task"}));
 
     design->setIconName("flag");
     test->setIconName("star");
@@ -153,6 +174,14 @@
     icon.setIconMode(SearchIconAny);
     map.setSearchData(&icon);
     EXPECT_EQ(matches(), QStringList({"Design task", "Test task"}));
+    // Any icon is accepted already, so another name does not lead to a new search.
+    icon.setIcon("star");
+    EXPECT_EQ(searchesFor(icon), 0) << "the icon name is not looked at";
+    EXPECT_EQ(matches(), QStringList({"Design task", "Test task"}));
+    // Back in the named mode the new name decides.
+    icon.setIconMode(SearchIconNamed);
+    EXPECT_GT(searchesFor(icon), 0);
+    EXPECT_EQ(matches(), QStringList({"Test task"}));
 
     const QDate day(2024, 5, 17);
     design->setDate(QDateTime(day, QTime(13, 0)));
@@ -202,6 +231,16 @@
     EXPECT_TRUE(same.isEqual(first));
     map.setSearchData(&same);
     EXPECT_EQ(bar.changes, start + 1) << "equal criteria: no new search";
+    // Only the date scope is active, so the values of all the other criteria may differ without
+    // costing a search.
+    MindMapSearchData inactiveDiffer;
+    inactiveDiffer.assign(first);
+    inactiveDiffer.setSearchText("plan");
+    inactiveDiffer.setIcon("flag");
+    inactiveDiffer.setIconMode(SearchIconAny);
+    inactiveDiffer.setCheckboxMode(SearchCheckboxChecked);
+    EXPECT_TRUE(inactiveDiffer.isEqual(first));
+    EXPECT_EQ(searchesFor(inactiveDiffer), 0) << "inactive criteria: no new search";
     // Of the two searches that follow, the first differs from the last criteria by its mode. The
     // second has the same content as the first and still runs, so the count goes from 1 to 3.
     same.setDateMode(SearchDateAny);
@@ -272,6 +311,23 @@
     EXPECT_TRUE(matches().contains("plan C"));
     EXPECT_TRUE(matches().contains("plan D"));
     EXPECT_TRUE(map.searchMatches().contains(test));
+
+    // Batches nest: closing the inner one does not search yet, and closing the outer one searches
+    // once for the edits of both.
+    map.setNodeEditor(&view);
+    const int beforeNested = bar.changes;
+    map.beginUpdate();
+    test->setText("plan E", TextFormatPlain);
+    map.beginUpdate();
+    design->setText("Idea", TextFormatPlain);
+    map.endUpdate();
+    EXPECT_EQ(bar.changes, beforeNested) << "the outer batch is still open";
+    map.endUpdate();
+    map.setNodeEditor(nullptr);
+    EXPECT_EQ(bar.changes, beforeNested + 1);
+    // "Idea" no longer matches, and "plan E" stands in tree order.
+    EXPECT_EQ(matches(), QStringList({"Project Plan", "text:plan notes", "text:plan line", "plan B",
+                                      "plan E", "text:plan link"}));
 }
 
 TEST_F(SearchTest, TypingAndDeletingLetterByLetterGivesWhatAFullSearchGives) {
@@ -300,6 +356,11 @@
             // Match list and flags are saved first, because the full search below overwrites both.
             const QStringList incremental = matches();
             const QStringList incrementalFlags = flags();
+            // The same text again, here in capitals, is not searched for a second time and leaves
+            // the matches and flags alone.
+            EXPECT_EQ(searchesFor(textCriteria(text.toUpper(), extra)), 0);
+            EXPECT_EQ(matches(), incremental);
+            EXPECT_EQ(flags(), incrementalFlags);
             map.updateSearchMatches(); // the whole map searched again
             EXPECT_EQ(incremental, matches());
             EXPECT_EQ(incrementalFlags, flags());
@@ -345,6 +406,10 @@
         // the combining accent typed next finds both again. Filtering the matches of the previous
         // step would end with an empty list.
         EXPECT_EQ(matches(), c.expected);
+        // The criteria keep accents composed, so the same word in either form equals the one just
+        // searched for and costs no new search.
+        for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D})
+            EXPECT_EQ(searchesFor(textCriteria(c.typed.normalized(form))), 0);
         map.updateSearchMatches();
         EXPECT_EQ(matches(), c.expected);
     }
